The worker pool tests do not check which threads a loop uses. A loop given fewer threads than its pool has could spill onto the others and still pass, and thread 0 could be some thread other than the caller. The tests should fail when a loop leaves the threads it is given or when thread 0 is not exactly the calling thread. This should hold for loops that throw too, for loops given fewer or more threads than exist, and for narrow loops that directly follow wide ones. Callers rely on those limits, so a silent breach matters.

The helper `expect_every_job_once` takes a `threads` argument and passes it to `pool.run`, but it never checks that argument afterwards. It records the highest thread number that any job saw and expects it to be at most `pool.workers()`. That bound belongs to the pool and not to the loop. `WorkerPool::run` promises more: jobs run on the calling thread, which is thread 0, and on the pool's threads 1 to `threads - 1` that exist.

A concrete case shows the gap. Take a pool with 4 workers and a loop given `threads` equal to 1, where one job wrongly runs on thread 3. Under the present lines `highest` becomes 3, `EXPECT_LE(3, 4)` holds, and the check passes although the loop should have stayed on its caller. The correct limit for this loop is the smaller of 1 and 4 + 1, which is 1, so a job on thread 3 has to count as a failure.

There is a second gap in the same place. The number handed to a job is taken at face value, and nothing compares it with the system thread that actually runs the job. If a pool thread passed 0, or the caller passed 2, the helper would not notice. A job that uses its thread number to pick a scratch buffer depends on two threads never sharing a number, so the promise about thread 0 deserves a check of its own.

The test of throwing jobs is weaker still on this point. Its lambda ignores the thread number, and the loop always gets `r.workers + 1` threads, so each row runs on the full width of its pool. Whether a failure comes back correctly from a loop that uses only part of a pool, or that asks for more threads than exist, is not exercised there. The row needs its own thread count, separate from the number of workers.

Both tests need the same observation, so I put it into one small struct, `LoopThreads`, instead of repeating the arithmetic. It is built on the calling thread just before the loop, which lets it remember the caller's `std::thread::id` and compute the limit once as `std::min(threads, pool.workers() + 1)`. Each job reports its thread number through `saw`, which does the comparison and counts breaches, and `expect_kept` expects both counts to be 0 after the loop. Reading `pool.workers()` rather than the number asked for keeps the limit right if the system refuses a start.

I considered simply changing the bound in the existing `EXPECT_LE` to use `threads - 1` as well. That would close the first gap, but the maximum says nothing about negative numbers or about the identity of thread 0, and the throwing test would need its own copy of the compare-and-exchange loop. Two atomic counters are simpler than that loop. The old bound is not lost, because a number below the new limit is always at most `pool.workers()`.

The other option is to place `EXPECT_` macros directly inside the job. I prefer counters because a broken pool would otherwise report a failure for many jobs of every loop, and the useful message would be buried. It also keeps the assertions on the calling thread, as the existing checks on `ran` do. The counters have to be atomic, since several threads can call `saw` at the same time. The limit and the caller's id are constant and are only read.

The identity check has to work in both directions. Writing it as `(thread == 0) != (std::this_thread::get_id() == caller)` catches a pool thread that claims to be 0 and also a caller that claims another number. The comparison is sound because the caller and the pool's threads are all alive during the loop, so their ids differ. For a pool without workers the limit is 1, and every job must then report 0 from the caller.

The most interesting case for the new limit is a narrow loop that starts right after a wide one. The pool's header says that a wake-up arriving while its thread is still up only costs that thread a look. A thread woken for a wide loop may therefore get going only when the next loop has begun, and it must then leave that loop's jobs alone if its number is too high. I add a test that runs loops of 5, 1, 3 and 2 threads in turn on a pool of 4 workers, with 8 jobs each, for 50 rounds.

That test cannot force the late wake-up, since scheduling decides it. Repetition only gives it many chances, and with a correct pool the result does not depend on timing, so it cannot fail at random. Each loop is small, so the cost should stay low. Before its pool ends, the test calls `announce` like the others, because the comment at the top of the file explains that a hanging end has to be identifiable in the log.

For the throwing test I keep the four present rows at the widths they have today, which are 4 threads for the rows with 3 workers and 1 for the row with none. Three rows join them. Jobs 11 and 30 throw on 2 threads beside 3 workers, jobs 20 and 6 throw on 1 thread beside 3 workers, and jobs 12 and 50 throw when 8 threads are asked of 2 workers. The limits are 2, 1 and 3, and the expected messages are "job 11", "job 6" and "job 12".

After the failure, the present code runs one more loop on `r.workers + 1` threads. I keep that loop and put one of the row's own width before it, so the throwing row with 1 thread is followed by loops of 1 and then 4. This pins down that a failure in a narrow loop leaves the whole pool usable. For the old rows the two widths are equal, which only repeats a cheap loop. The file now uses `std::min` and `std::this_thread` itself, so it should include `<algorithm>` and `<thread>` directly.

@@ -2,7 +2,9 @@
 // the pool with those started before it (the pool's end still ends them,
 // and every job of a loop still runs, on the threads that exist), and a
 // job that throws comes back to the caller once the loop has run, the
-// first job's failure in their order whichever thread ran it.
+// first job's failure in their order whichever thread ran it. A loop keeps
+// to the threads it is given, however many more the pool has, and its
+// thread 0 is the caller.
 //
 // A pool whose end waits for a thread nobody wakes hangs; each such end is
 // announced on the error stream first, so the test log of a run stopped at
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mervalton::testing {
@@ -34,19 +38,42 @@
   };
 }
 
+// The threads that run the jobs of one loop: none past the `threads` it is
+// given or past those the pool has, and thread 0 is the caller and no
+// other. Made on the calling thread, just before the loop.
+struct LoopThreads {
+  LoopThreads(const WorkerPool& pool, int threads)
+      : limit(std::min(threads, pool.workers() + 1)) {}
+
+  // Called by each job with the thread number it was given.
+  void saw(int thread) {
+    if (thread < 0 || thread >= limit) ++outside;
+    if ((thread == 0) != (std::this_thread::get_id() == caller)) ++misnamed;
+  }
+
+  // Called once the loop has run.
+  void expect_kept() const {
+    EXPECT_EQ(outside.load(), 0) << "jobs on a thread not below " << limit;
+    EXPECT_EQ(misnamed.load(), 0) << "jobs where thread 0 and the caller differ";
+  }
+
+  const int limit;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> outside{0};
+  std::atomic<int> misnamed{0};
+};
+
 // Every job of a loop of `jobs` on `threads` threads, once each, on a
-// thread the pool has.
+// thread that the loop may use.
 void expect_every_job_once(WorkerPool& pool, int32_t jobs, int threads) {
   std::vector<std::atomic<int>> ran(static_cast<size_t>(jobs));
-  std::atomic<int> highest{0};
+  LoopThreads used(pool, threads);
   pool.run(jobs, threads, [&](int thread, int32_t j) {
     ++ran[static_cast<size_t>(j)];
-    int h = highest.load();
-    while (thread > h && !highest.compare_exchange_weak(h, thread)) {
-    }
+    used.saw(thread);
   });
   for (int32_t j = 0; j < jobs; ++j) EXPECT_EQ(ran[static_cast<size_t>(j)].load(), 1) << j;
-  EXPECT_LE(highest.load(), pool.workers());
+  used.expect_kept();
 }
 
 struct StartRow {
@@ -74,25 +101,44 @@
   }
 }
 
+// A thread woken for a wide loop may get up only in the narrow one after
+// it, whose jobs are not for it. The rounds give that many chances.
+TEST(WorkerPool, ANarrowLoopRightAfterAWideOneKeepsToItsThreads) {
+  WorkerPool pool(4);
+  for (int round = 0; round < 50; ++round) {
+    for (const int threads : {5, 1, 3, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
+      expect_every_job_once(pool, 8, threads);
+    }
+  }
+  announce("ending the pool of wide and narrow loops");
+}
+
 struct ThrowRow {
   std::vector<int32_t> throwing;  // the jobs that throw
   int workers;
+  int threads;        // the threads the loop is given
   const char* first;  // what the caller gets back
 };
 
 TEST(WorkerPool, AThrowingJobComesBackToTheCallerAfterTheLoop) {
   const ThrowRow rows[] = {
-      {{5, 9, 40}, 3, "job 5"},
-      {{63}, 3, "job 63"},
-      {{0, 1, 2, 3}, 3, "job 0"},
-      {{7, 2}, 0, "job 2"},  // the calling thread alone
+      {{5, 9, 40}, 3, 4, "job 5"},
+      {{63}, 3, 4, "job 63"},
+      {{0, 1, 2, 3}, 3, 4, "job 0"},
+      {{7, 2}, 0, 1, "job 2"},     // the calling thread alone
+      {{11, 30}, 3, 2, "job 11"},  // fewer threads than there are
+      {{20, 6}, 3, 1, "job 6"},    // the calling thread beside an idle pool
+      {{12, 50}, 2, 8, "job 12"},  // more threads than there are
   };
   for (const ThrowRow& r : rows) {
     SCOPED_TRACE(r.first);
     WorkerPool pool(r.workers);
     std::vector<std::atomic<int>> ran(64);
+    LoopThreads used(pool, r.threads);
     try {
-      pool.run(64, r.workers + 1, [&](int, int32_t j) {
+      pool.run(64, r.threads, [&](int thread, int32_t j) {
+        used.saw(thread);
         ++ran[static_cast<size_t>(j)];
         for (const int32_t t : r.throwing)
           if (t == j) throw std::runtime_error("job " + std::to_string(j));
@@ -102,8 +148,10 @@
       EXPECT_STREQ(e.what(), r.first);
     }
     for (size_t j = 0; j < ran.size(); ++j) EXPECT_EQ(ran[j].load(), 1) << j;
-    // The failure was the loop's: the next one runs and returns.
-    expect_every_job_once(pool, 64, r.workers + 1);
+    used.expect_kept();
+    // The failure was the loop's: the next ones run and return, on as many
+    // threads as it had and on all there are.
+    for (const int threads : {r.threads, r.workers + 1}) expect_every_job_once(pool, 64, threads);
     announce(std::string("ending the pool after ") + r.first);
   }
 }
